The printed picture of a sample invoice lists its tax the way a receipt does: a taxable sales line and a tax line for each letter, and no net amount anywhere. An invoice is read by net, VAT and gross, so the sample does not look like the document it stands for. Sample invoices should show those three amounts side by side for each tax letter, within the printout width. An invoice with more than one letter should also show the net sum next to the VAT sum. Receipt pictures and the values filled in for the user must stay as they are.

AddGoods prints the goods part of both receipts and invoices. After the items and a rule it loops over the letters and pushes two lines for each: "SPRZED. OPODATK." with the gross amount and "PTU" with the rate and the tax. Only the closing sums look at the document type, through the local `invoice`, which picks "Wartość VAT -> Suma" and "Wartość Brutto -> Suma" in place of "SUMA PTU" and "SUMA PLN". An invoice is therefore a receipt with two different captions at the bottom, and the net amount does not appear in this part at all.

That matters because the window draws these lines as the picture from which a user learns where to read each value. The captions of the sums speak of VAT and gross, which suggests a breakdown above them that the printout does not give. A reader who wants the net amount has to subtract the tax from the taxable sales of each letter.

The shape I want for an invoice is a small table: a heading with Netto, VAT and Brutto, then one row per letter with its rate and the three amounts. The sums follow after a rule. The receipt keeps its two lines per letter, because those are receipt wording and nothing is wrong with them there.

The net amount needs a definition before it needs a layout. I take it as the gross amount minus the already rounded tax, and not as a second division by the rate. Two separate roundings could leave net plus tax one grosz away from gross, and a table that shows all three side by side would expose that at once. With the subtraction every row adds up exactly, and so do the sums, because they are built from the same rows.

The present helper TaxTotal returns only the tax sum, and the loop in AddGoods calls TaxOf again for each letter. If I added a net helper beside it, the same per-letter figures would be worked out in three places. I prefer one summary that holds letter, gross and tax for each group together with the net and tax sums. TaxTotal then has no purpose of its own and is absorbed. It still rounds once per letter, which its comment names as the deliberate choice, so I carry that remark over.

There is a second coupling worth settling at the same time. The tax sum is printed only when a document uses more than one letter, and ExampleFields types 0,00 otherwise. Today that is a size comparison written twice and tied together by a comment. Since the new net sum follows the same rule, a third comparison would be one too many. A small predicate on the summary, HasSums, states the rule once, and the printout and the typed fields both ask it.

I considered printing the net and VAT sums for every invoice. For a single letter they would only repeat the table row above them. More importantly, a printed VAT sum would contradict the 0,00 that the fields hold for such a document. Keeping the condition means that the typed values stay the same, and the command line and the window both take those values from ExampleFields. Changing them could probably also alter the request sent to the register, which I have no reason to touch.

Width is the real constraint on the table, since the header promises at most kPrintoutWidth characters per line and that constant is 40. Three amount columns of 11 characters take 33, which leaves 7 for the label. A label such as "A 23 %" has 6 characters, so Padded puts one blank after it and the row ends exactly at 40. The heading "PTU" gets four blanks from the same call. I therefore let Padded place the label instead of giving the label a column width of its own.

An amount of up to ten characters, such as 9999999,99, fits its column with at least one blank before it. A longer one still gets a single blank, so that neighbouring amounts never run together, and the row then grows past 40. Padded treats an overlong pair in the same way, so the table adds no new convention. The sample amounts are probably nowhere near that size.

Take an invoice whose goods all carry A at 23 % and add up to 171,00. At present it prints "SPRZED. OPODATK. A" with 171,00, then "PTU A 23 %" with 31,98, then the gross sum of 171,00. With the table it prints the heading, a row "A 23 %" with 139,02, 31,98 and 171,00, a rule, and the same gross sum. There is no net or VAT sum line, and the typed VAT total stays 0,00.

Now take an invoice with 11,96 under A and 160,64 under B at 8 %. The taxes are 2,24 and 11,90, so today it shows four letter lines, a VAT sum of 14,14 and a gross sum of 172,60. The table rows become 9,72, 2,24 and 11,96 for A, and 148,74, 11,90 and 160,64 for B. Below them stand a net sum of 158,46, the VAT sum of 14,14 and the gross sum of 172,60. The two smaller sums add up to the gross one.

For the code structure I split AddGoods into the items, which both kinds share, and one function for the totals of each kind. Leaving it whole would mean branching on `invoice` around the loop, around the rule and at every caption. ExamplePrintout already decides between goods and reports, so it is a natural place to choose the totals as well. I test for kInvoice and let everything else in that branch take the receipt form, which matches how `invoice` works today.

The text of a letter with its rate is needed by the receipt's PTU line and by the table's label. I give it one helper next to the rates, so the two forms cannot drift apart. The receipt line still reads "PTU A 23 %", character for character. The comment at the top of the file names the shared helpers, so it has to mention the summary instead of GrossByLetter and TaxOf, which now sit behind it.

A test should walk the sample invoices and check that every printed line has at most kPrintoutWidth characters, counted in UTF-8, and that the gross sum equals the typed total. It should pin the row and sums of a two-letter invoice, and check that a one-letter invoice has neither a net sum nor a VAT sum line. A receipt compared line by line with its present text would guard the other half. The picture gains a line or so per invoice, and whether its drawing simply follows the number of lines still has to be checked, though it probably does.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed list of sample receipts, invoices and daily reports once. From each sample it
  * derives both the field values a user would type and the text lines of its printed picture. Both
- * come from the same helpers (GrossByLetter, TaxOf, TotalDue, AmountLine), so a typed total and
+ * come from the same helpers (TaxSummaryOf, TotalDue, AmountLine), so a typed total and
  * its printed total always match. Samples are addressed by their index in the shared vector:
  * NextExample walks the indices by type and device, and PictureName depends on a sample living
  * inside that vector.
@@ -33,6 +33,11 @@
     }
 }
 
+// A tax letter with its rate as the printouts name it: "A 23 %".
+std::string RateText(char letter) {
+    return std::string(1, letter) + " " + DecimalText(RatePercent(letter)) + " %";
+}
+
 // The tax held in a gross amount, rounded half up to the grosz.
 int64_t TaxOf(int64_t gross, char letter) {
     const int rate = RatePercent(letter);
@@ -53,14 +58,38 @@
     return gross;
 }
 
-// Rounds once per letter, not per item, so the result can differ from adding up the tax of each
+// The goods of one tax letter taken together.
+struct TaxGroup {
+    char letter;
+    int64_t gross;
+    int64_t tax;
+
+    // Taken from the rounded tax, so net and tax always add up to the gross amount.
+    int64_t Net() const { return gross - tax; }
+};
+
+// The tax groups of a document in the order of their letters, with the sums over them.
+struct TaxSummary {
+    std::vector<TaxGroup> groups;
+    int64_t net = 0;
+    int64_t tax = 0;
+
+    // The net and tax sums are printed only when more than one letter is used. ExampleFields
+    // types 0,00 for a single-letter document to match this.
+    bool HasSums() const { return groups.size() > 1; }
+};
+
+// Rounds once per letter, not per item, so the tax can differ from adding up the tax of each
 // item.
-int64_t TaxTotal(const DocumentExample& example) {
-    int64_t tax = 0;
+TaxSummary TaxSummaryOf(const DocumentExample& example) {
+    TaxSummary summary;
     for (const auto& [letter, gross] : GrossByLetter(example)) {
-        tax += TaxOf(gross, letter);
-    }
-    return tax;
+        const TaxGroup group{letter, gross, TaxOf(gross, letter)};
+        summary.net += group.Net();
+        summary.tax += group.tax;
+        summary.groups.push_back(group);
+    }
+    return summary;
 }
 
 // Adds both the goods values and the report rows. Every example below fills only one of the two
@@ -95,9 +124,26 @@
     return std::string(length < width ? (width - length) / 2 : 0, ' ') + text;
 }
 
+// The width of one amount column in the tax table of an invoice. Three of them leave 7 of the 40
+// characters for the letter and its rate.
+constexpr size_t kAmountColumnWidth = 11;
+
+// Right-aligns a text in an amount column. A text that fills the column or passes it still gets
+// one blank in front, so that two amounts never run together.
+std::string AmountColumn(const std::string& text) {
+    const size_t length = Utf8Length(text);
+    return std::string(length < kAmountColumnWidth ? kAmountColumnWidth - length : 1, ' ') + text;
+}
+
+// One line of the tax table: the label on the left, the three columns ending at the right edge.
+std::string TaxTableLine(const std::string& label, const std::string& net, const std::string& tax,
+                         const std::string& gross) {
+    return Padded(label, AmountColumn(net) + AmountColumn(tax) + AmountColumn(gross));
+}
+
 // Each item prints as its name, then a line with quantity and unit price on the left and its value
-// and letter on the right. After a rule come the taxable sales and the tax of each letter.
-void AddGoods(const DocumentExample& example, std::vector<std::string>& lines) {
+// and letter on the right. A rule closes the list.
+void AddItems(const DocumentExample& example, std::vector<std::string>& lines) {
     for (const ExampleItem& item : example.items) {
         lines.push_back(item.name);
         const int64_t value = item.quantity * item.unitCents;
@@ -106,22 +152,36 @@
                    AmountLine(value) + " " + item.letter));
     }
     lines.emplace_back(kPrintoutWidth, '-');
-    const auto gross = GrossByLetter(example);
-    for (const auto& [letter, value] : gross) {
-        lines.push_back(Padded(std::string("SPRZED. OPODATK. ") + letter, AmountLine(value)));
+}
+
+// A receipt gives the taxable sales and the tax of each letter on lines of their own.
+void AddReceiptTotals(const DocumentExample& example, std::vector<std::string>& lines) {
+    const TaxSummary summary = TaxSummaryOf(example);
+    for (const TaxGroup& group : summary.groups) {
         lines.push_back(
-            Padded(std::string("PTU ") + letter + " " + DecimalText(RatePercent(letter)) + " %",
-                   AmountLine(TaxOf(value, letter))));
-    }
-    const bool invoice = example.type == kInvoice;
-    // The tax total line is printed only when more than one letter is used. ExampleFields types
-    // 0,00 for a single-letter document to match this.
-    if (gross.size() > 1) {
-        lines.push_back(
-            Padded(invoice ? "Wartość VAT -> Suma" : "SUMA PTU", AmountLine(TaxTotal(example))));
-    }
-    lines.push_back(
-        Padded(invoice ? "Wartość Brutto -> Suma" : "SUMA PLN", AmountLine(TotalDue(example))));
+            Padded(std::string("SPRZED. OPODATK. ") + group.letter, AmountLine(group.gross)));
+        lines.push_back(Padded("PTU " + RateText(group.letter), AmountLine(group.tax)));
+    }
+    if (summary.HasSums()) {
+        lines.push_back(Padded("SUMA PTU", AmountLine(summary.tax)));
+    }
+    lines.push_back(Padded("SUMA PLN", AmountLine(TotalDue(example))));
+}
+
+// An invoice gives net, tax and gross of each letter side by side, then the sums below a rule.
+void AddInvoiceTotals(const DocumentExample& example, std::vector<std::string>& lines) {
+    const TaxSummary summary = TaxSummaryOf(example);
+    lines.push_back(TaxTableLine("PTU", "Netto", "VAT", "Brutto"));
+    for (const TaxGroup& group : summary.groups) {
+        lines.push_back(TaxTableLine(RateText(group.letter), AmountLine(group.Net()),
+                                     AmountLine(group.tax), AmountLine(group.gross)));
+    }
+    lines.emplace_back(kPrintoutWidth, '-');
+    if (summary.HasSums()) {
+        lines.push_back(Padded("Wartość Netto -> Suma", AmountLine(summary.net)));
+        lines.push_back(Padded("Wartość VAT -> Suma", AmountLine(summary.tax)));
+    }
+    lines.push_back(Padded("Wartość Brutto -> Suma", AmountLine(TotalDue(example))));
 }
 
 void AddReport(const DocumentExample& example, std::vector<std::string>& lines) {
@@ -379,7 +439,8 @@
     // Goods rows carry only a name and a letter: the user types the letter for each printed name,
     // and item values are not part of the fields.
     if (example.type <= kInvoice) {
-        fields.vatTotal = AmountLine(GrossByLetter(example).size() > 1 ? TaxTotal(example) : 0);
+        const TaxSummary summary = TaxSummaryOf(example);
+        fields.vatTotal = AmountLine(summary.HasSums() ? summary.tax : 0);
         for (const ExampleItem& item : example.items) {
             fields.rows.push_back({item.name, std::string(1, item.letter)});
         }
@@ -414,7 +475,12 @@
     }
     lines.emplace_back(kPrintoutWidth, '-');
     if (example.type <= kInvoice) {
-        AddGoods(example, lines);
+        AddItems(example, lines);
+        if (example.type == kInvoice) {
+            AddInvoiceTotals(example, lines);
+        } else {
+            AddReceiptTotals(example, lines);
+        }
     } else {
         AddReport(example, lines);
     }
